The proxy handshake fuzz target plays the proxy for the real connection code, but it throws away what that code sends. A handshake that sends a malformed request, sends requests in the wrong order, or sends extra bytes still passes as long as its verdict and the leftover stream are right.

The target should also check the client's side of the conversation. An accepted handshake must have sent exactly the requests that the proxy's replies call for, for SOCKS4, SOCKS5 and HTTP CONNECT. A refused one must not have sent anything outside that sequence.

The loopback half of this target is the one place where the real connection code talks to a peer. `ServeOnce` sends the fuzzed reply, shuts down its sending side, and then receives into `sink` until the client goes away. The content of `sink` is never looked at. After the join, the target compares `ok` with `expected.ok`, and on success it compares `rest` with the tail of the reply. Both comparisons concern the direction from proxy to client.

The cause of the gap is that this proxy is not a real one. It sends its whole reply at once, without waiting for a request, so it grants or refuses whatever the client says. A real proxy would reject a bad CONNECT, but this one cannot, and the verdict therefore says nothing about the request. The request builders are exercised separately on buffers, but that does not show that the connection code calls them with the right front, in the right order, or once each.

Take the SOCKS4 kind with the reply 00 5A followed by six zero bytes. The correct request is the nine bytes 04 01 A0 F5 0A 01 02 03 00, for port 41205 and address 10.1.2.3. Suppose the client sent the port bytes swapped, as F5 A0. In the present lines those bytes land in `sink` and are forgotten, the handshake is accepted as expected, `rest` is empty as expected, and the run returns 0. With the new comparison, the recorded bytes differ from the nine expected ones and the run aborts through `Fail`.

SOCKS5 needs more thought, because its requests depend on the replies. With a user configured, the greeting is 05 01 02. If the reply starts with 05 02 01 00, the authentication request must follow the greeting and the connect request must follow that. If the reply starts with 05 00, the proxy has chosen to go on without authentication, so the connect request must come straight after the greeting. Today both conversations look the same to the target whether or not the authentication request went out. The expected text therefore has to be derived from the reply, stage by stage, just as the verdict is.

For the SOCKS5 and HTTP texts I use the request builders from `ProxyProtocol.h` and feed them the same `front` entry that the connection code gets. Writing every byte out by hand would make a more independent oracle, but it would also repeat the Base64 text and the name lengths here. What this target can add is the wiring: the right arguments, the right order and nothing extra.

SOCKS4 is the exception. The header describes the address and port of `BuildSocks4Request` together as being in network byte order, and I do not find it clear enough which order its `port` parameter expects. Guessing there could produce a false failure. The wire format itself is unambiguous, so I spell out the nine bytes, with a comment that ties them to the front this kind connects to. If someone changes that front later, the first accepted SOCKS4 input fails and points at the constant.

Refused handshakes cannot be held to equality so simply. The client may stop at any stage, and the target should not dictate how much it has already sent when it gives up. What still holds is that whatever went out must be the beginning of the sequence that the reply permits. I therefore ask for equality when `ok` is true and for a prefix otherwise. The prefix check still has teeth, because the sequence ends at the stage where the reply stops being acceptable: after a method reply of 05 FF, a connect request would run past the end of the expected text and fail.

`requests.compare(0, sent.size(), sent)` expresses the prefix rule safely. When `sent` is longer than `requests`, the compared range is clipped to what `requests` holds and the result is non-zero, so extra bytes are caught. When `sent` is empty, the result is zero. That is acceptable for a refusal, since `ServeOnce` can also return early without having accepted a connection. An accepted handshake with an empty record fails the equality, which is right because every kind sends at least one request.

The recorded bytes have to cross from the proxy thread to the main one. I pass `ServeOnce` a pointer to a string that lives in the fuzzer entry point. Only the proxy thread writes it, and the main thread reads it after `proxy.join()`, so no lock is needed. A pointer also goes through the `std::thread` constructor without a reference wrapper, whereas a plain reference parameter would not compile there.

The client closes with a reset rather than an orderly shutdown, so I considered whether the last request could be lost. On loopback the request bytes reach the proxy's receive queue before the reset does, and Linux hands out queued bytes before it reports the connection error. The receive loop therefore appends everything before it sees the failure and breaks. This should be checked again if the target is ever run on another system, because not every socket layer keeps the queue after a reset.

The order of the final checks matters for reading a crash. I place the new comparison after the verdict and leftover checks, so an input that fails one of those still reports the same message as before. By the time the requests are compared, `ok` is known to agree with the model, which means an accepted handshake has a complete expected sequence behind it.

For seeds, the useful cases are one accepted reply per kind, plus a SOCKS5 reply of 05 00 with a user configured, which pins down that authentication is skipped. A reply of 05 02 01 01 is worth having too: the sequence then ends after the authentication request, so a connect request following it must abort the run. The existing input format already covers all of these, so stored inputs keep their meaning.

@@ -4,9 +4,10 @@
 // - the reply judges and the request builders on the bytes directly (builders
 //   get texts cut from the input and buffers of exact size);
 // - the real connection code (ConnectFront) against a loopback proxy that sends
-//   the bytes and hangs up. Its verdict must match what the reply allows, and
-//   on success the bytes after the proxy's reply must be left in the stream
-//   untouched (the tunnel starts clean).
+//   the bytes and hangs up. Its verdict must match what the reply allows, what
+//   it sends must be the requests that the reply calls for (on a refusal, the
+//   beginning of them), and on success the bytes after the proxy's reply must
+//   be left in the stream untouched (the tunnel starts clean).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,6 +100,50 @@
         }
     }
     return {false, 0};
+}
+
+// The requests a handshake sends when it goes as far as the reply lets it.
+std::string AsString(const uint8_t* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The SOCKS4 kind connects to 10.1.2.3:41205; the bytes are written out here.
+std::string Socks4Requests() {
+    const uint8_t request[frontnet::kSocks4RequestSize] = {0x04, 0x01, 0xA0, 0xF5, 10,
+                                                           1,    2,    3,    0x00};
+    return AsString(request, sizeof request);
+}
+
+// Each request follows only a reply that accepts the one before it.
+std::string Socks5Requests(const frontnet::FrontEntry& front, const std::string& r, bool user) {
+    const auto at = [&r](size_t i) { return static_cast<uint8_t>(r[i]); };
+    uint8_t bytes[frontnet::kSocks5ConnectMaxSize];
+    frontnet::BuildSocks5Greeting(user, bytes);
+    std::string requests = AsString(bytes, frontnet::kSocks5GreetingSize);
+    if (r.size() < 2 || at(0) != 0x05) {
+        return requests;
+    }
+    if (at(1) == 0x02 && user) {
+        const size_t n = frontnet::BuildSocks5Auth(front.proxyUser, front.proxyPassword, bytes,
+                                                   sizeof bytes);
+        requests += AsString(bytes, n);
+        if (r.size() < 4 || at(2) != 0x01 || at(3) != 0x00) {
+            return requests;
+        }
+    } else if (at(1) != 0x00) {
+        return requests;
+    }
+    const size_t n = frontnet::BuildSocks5Connect(front.host, static_cast<uint16_t>(front.port),
+                                                  bytes, sizeof bytes);
+    return requests + AsString(bytes, n);
+}
+
+std::string HttpRequests(const frontnet::FrontEntry& front) {
+    char text[256];
+    const size_t n =
+        frontnet::BuildHttpConnect(front.host, static_cast<uint16_t>(front.port), front.proxyUser,
+                                   front.proxyPassword, text, sizeof text);
+    return std::string(text, n);
 }
 
 void CheckBuilders(fuzzsupport::FuzzInput input) {
@@ -175,9 +220,9 @@
     }
 };
 
-// The proxy side: send the reply, hang up the sending side, read whatever
-// the client sends until it closes.
-void ServeOnce(int listener, const std::string& reply) {
+// The proxy side: send the reply, hang up the sending side, collect whatever
+// the client sends in *received until it closes.
+void ServeOnce(int listener, const std::string& reply, std::string* received) {
     if (fuzzsupport::WaitFd(listener, POLLIN, 10000) <= 0) {
         return;  // the client gave up before connecting
     }
@@ -200,6 +245,9 @@
     char sink[512];
     while (fuzzsupport::WaitFd(fd, POLLIN, 10000) > 0) {
         const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) {
+            received->append(sink, static_cast<size_t>(n));
+        }
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             break;
         }
@@ -235,7 +283,13 @@
                                  ? Socks5(reply, kind == kSocks5User)
                                  : Http(reply);
 
-    std::thread proxy(ServeOnce, listener->fd, reply);
+    const std::string requests = kind == kSocks4 ? Socks4Requests()
+                                 : kind == kSocks5 || kind == kSocks5User
+                                     ? Socks5Requests(front, reply, kind == kSocks5User)
+                                     : HttpRequests(front);
+
+    std::string sent;  // written by the proxy thread, read after the join
+    std::thread proxy(ServeOnce, listener->fd, reply, &sent);
     const frontnet::SocketHandle socket = frontnet::OpenTcpSocket();
     if (socket == frontnet::kNoSocket) {
         Fail("socket");
@@ -266,5 +320,10 @@
     if (ok && rest != reply.substr(expected.consumed)) {
         Fail("handshake consumed bytes beyond the proxy's reply");
     }
+    // A refused handshake may stop early, but never leaves the sequence.
+    if (ok ? sent != requests : requests.compare(0, sent.size(), sent) != 0) {
+        Fail(ok ? "accepted handshake sent other requests than the reply calls for"
+                : "refused handshake sent something outside the expected requests");
+    }
     return 0;
 }
